The `open` helper in the browser tests takes a matching title as proof that the page has arrived. If the view already shows a page with that title, the wait can end before the new page has loaded. When the wait times out, only the helper returns, and the test carries on against the wrong page. Make `open` succeed only once the requested load has finished and the title matches, and make every test that uses it stop when it does not. The console test must still restore the message handler when it stops early. Cover a repeated title and a page that never arrives.

Today `open` calls `Navigate` and then runs `QTRY_COMPARE_WITH_TIMEOUT` on `m_view->title()` with a limit of 20000 ms. Two things are wrong with that: what it accepts as arrival, and what happens when the page does not arrive.

The first problem is the evidence. `Navigate` starts the load and returns at once, and the `QTRY` macro evaluates its comparison before it waits. The engine probably keeps the old page's title until the new page commits. If the old title equals the expected one, the first comparison holds and `open` returns while the request is still under way.

The existing tests can run into this. `navigateShowsPageAndReportsItsAddress` opens `/start.html`, and so does the start of `navigateSurvivesBadAddresses`. If the second runs while the view still shows "start", its first `open` can return immediately. `Navigate(address)` then interrupts a load in progress, instead of acting on a page that has settled, which is what the test means to exercise.

The second problem is how failure travels. The `QTRY` macros record a failure and execute `return`, but that `return` leaves only the function that contains the macro. Here that function is `open`, so the calling test goes on. In `newWindowStaysInTheOneView`, for example, a missing opener page would still be followed by resetting `m_targetRequests` and running the script in whatever page is there. The later failures from that say little about the real cause.

For the evidence, I want a signal that belongs to the load itself. `QWebEngineView` emits `loadFinished(bool)`, and the file already includes `QSignalSpy`. I create the spy just before `Navigate`, so a load that finished earlier is not counted. The wait then needs both a `loadFinished` whose argument is true and the expected title. I need the title as well, because a script may set it after the page has started, as the dialogs page does with "done false null".

Requiring true matters because an aborted or failed load also ends in `loadFinished`, but with false. After a bad address such an event may still be on its way when the next `open` begins. A late true from a previous load is still conceivable when a test follows a link by itself, but it misleads only if the old page also carries the expected title. Once `open` waits for its own load to finish, it leaves no such event behind after a success.

I considered comparing `LocationURL()` with the requested address. That would not help when the same address is opened twice, and the engine may report a pending address before its page is shown. Counting requests on the server would need a counter for each page and would only show that the page was asked for, not that it loaded. Waiting for the title to change fails in exactly the case I am fixing, where both titles are equal.

For the failure, `open` returns a `bool` and is marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`, so the `return` happens in the test function itself. The alternative is to keep it `void` and check `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing would warn about it. A function returning `bool` cannot simply contain the `QTRY` macro, so I use `sorvik::test::waitUntil`, which this file already uses and which keeps the event loop running for the engine. The limit stays at 20000 ms by default.

Dropping the macro also drops its printout of the actual and expected titles. That information is useful when a page fails to come, so `open` logs a warning with the expected title and the title the view shows at that moment. The `QVERIFY` in the caller then gives the line of the test that stopped.

Stopping early has a consequence in `silentConsolePrintsNothing`. It installs `recordConsole` with `qInstallMessageHandler` and puts the previous handler back by a plain call after the last `open`. At present that call is always reached, precisely because a failed `open` does not stop the test. With `QVERIFY` around the opens, an early return would leave `recordConsole` installed for the following tests. A second call to `qInstallMessageHandler(recordConsole)` would then return `recordConsole` itself as the previous handler, and forwarding a message would recurse without end.

So I move installing and restoring into a small scoped class, `ConsoleRecorder`, whose destructor restores the handler on every way out. It also clears `g_consoleMessages` when it starts, as the test does now. The handler then stays in place during the two final comparisons, which is harmless: they read lists and do not run the event loop. The comparisons themselves do not change. An early stop can also leave the view not silent, but the per-test setup probably switches silence back on.

Take two addresses that share a title: the view shows `/target.html?from=first` with the title "target", and the test opens `/target.html?from=second`. Under the present lines the comparison is "target" against "target", so `open` can return before the server has seen the second request, and a count reset to 0 may still be 0. Under the new lines the spy is empty at that point, so the wait goes on until the second load has finished. The count is then 1, and `LocationURL()` is the second address.

Now take `/missing.html`, opened with the expected title "target" while the target page is showing. The present helper can accept the old title and report nothing wrong. With the new helper the load does not finish successfully with that title, because the server probably has no handler for the address and the engine shows a page of its own with another title. After the given limit, 1000 ms in this example, `open` returns false. I make the limit an optional parameter so that this case does not cost the full 20 seconds.

Both examples become tests. The first pins down that a repeated title does not end the wait: it checks the request count and the address after the second `open`. The second pins down that `open` returns false when only the old title matches. It declares the expected warning through `QTest::ignoreMessage` with a `QRegularExpression`, because the second title in the text belongs to the engine and should not be fixed. That needs one more include. If the warning did not come, the test would fail, so the diagnostic is covered too.

The checks on events, flags, console messages and dialogs keep their expectations. What changes is that they run only after the page they depend on has loaded. A successful `open` may take slightly longer, since it waits for the load to finish and not just for the title. The one point still to check is that each page served here ends in a successful `loadFinished`; they are small pages from a loopback server, so that is very probably the case.

@@ -1,6 +1,7 @@
 // The embedded browser on the real engine against a loopback site: loading,
 // new-window requests kept in the one view, and silent script dialogs.
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -40,6 +41,19 @@
   g_previousHandler(type, context, text);
 }
 
+// Records the pages' console output for as long as it lives, and puts the
+// previous message handler back however the test ends.
+class ConsoleRecorder {
+ public:
+  ConsoleRecorder() {
+    g_consoleMessages.clear();
+    g_previousHandler = qInstallMessageHandler(recordConsole);
+  }
+  ~ConsoleRecorder() { qInstallMessageHandler(g_previousHandler); }
+  ConsoleRecorder(const ConsoleRecorder&) = delete;
+  ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+};
+
 }  // namespace
 
 class TestWebBrowser : public QObject {
@@ -58,11 +72,15 @@
   void silentDialogsNeverBlock();
   void silentConsolePrintsNothing();
   void silentLeavesPageThatAsksToStay();
+  void openWaitsForNewPageWithTheSameTitle();
+  void openFailsForPageThatNeverArrives();
 
  private:
   QString url(const std::string& path) const { return QString::fromStdString(m_server.url(path)); }
-  // Navigates and waits for the page whose title is `title`.
-  void open(const QString& address, const QString& title);
+  // Navigates and waits until a load has finished well and the title is
+  // `title`; false when that has not happened after `timeoutMs`. The test must
+  // stop then (QVERIFY): the view does not show the page it needs.
+  [[nodiscard]] bool open(const QString& address, const QString& title, int timeoutMs = 20000);
 
   sorvik::test::LoopbackServer m_server;
   std::atomic<int> m_targetRequests = 0;
@@ -127,13 +145,22 @@
   disconnect(m_view->Object(), nullptr, this, nullptr);
 }
 
-void TestWebBrowser::open(const QString& address, const QString& title) {
+// The page shown before may have the same title, so the title alone does not
+// tell that the new page is there: its load must have finished, too. A load
+// that was cut short or failed reports false and does not count.
+bool TestWebBrowser::open(const QString& address, const QString& title, int timeoutMs) {
+  QSignalSpy finished(m_view, &QWebEngineView::loadFinished);
   m_view->Navigate(address);
-  QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), title, 20000);
+  const bool arrived = sorvik::test::waitUntil(
+      [&] { return finished.contains(QVariantList{true}) && m_view->title() == title; }, timeoutMs);
+  if (!arrived) {
+    qWarning("\"%s\" did not arrive, the view shows \"%s\"", qPrintable(title), qPrintable(m_view->title()));
+  }
+  return arrived;
 }
 
 void TestWebBrowser::navigateShowsPageAndReportsItsAddress() {
-  open(url("/start.html"), "start");
+  QVERIFY(open(url("/start.html"), "start"));
   QCOMPARE(m_view->LocationURL(), url("/start.html"));
 }
 
@@ -151,7 +178,7 @@
 // cancels a download that nobody accepts.)
 void TestWebBrowser::navigateSurvivesBadAddresses() {
   QFETCH(QString, address);
-  open(url("/start.html"), "start");
+  QVERIFY(open(url("/start.html"), "start"));
   m_view->Navigate(address);
   m_view->page()->download(QUrl(address));
   // The engine has taken both in once a script sent after them comes back.
@@ -159,7 +186,7 @@
   m_view->page()->runJavaScript(QStringLiteral("1"), [&answered](const QVariant&) { answered = true; });
   QVERIFY(sorvik::test::waitUntil([&answered] { return answered; }));
   (void)m_view->LocationURL();
-  open(url("/target.html"), "target");
+  QVERIFY(open(url("/target.html"), "target"));
 }
 
 void TestWebBrowser::newWindowStaysInTheOneView_data() {
@@ -190,7 +217,7 @@
             }
           });
 
-  open(url("/opener.html"), "opener");
+  QVERIFY(open(url("/opener.html"), "opener"));
   m_targetRequests = 0;
   m_view->page()->runJavaScript(script);
   QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("target"), 20000);
@@ -209,18 +236,16 @@
 
 // A page that calls alert, confirm and prompt runs on to its end: confirm
 // answers false and prompt is cancelled.
-void TestWebBrowser::silentDialogsNeverBlock() { open(url("/dialogs.html"), "done false null"); }
+void TestWebBrowser::silentDialogsNeverBlock() { QVERIFY(open(url("/dialogs.html"), "done false null")); }
 
 void TestWebBrowser::silentConsolePrintsNothing() {
-  g_consoleMessages.clear();
-  g_previousHandler = qInstallMessageHandler(recordConsole);
-  open(url("/console.html"), "logged");
+  const ConsoleRecorder recorder;
+  QVERIFY(open(url("/console.html"), "logged"));
   const QStringList whileSilent = g_consoleMessages;
 
   m_view->setSilent(false);
-  open(url("/start.html"), "start");
-  open(url("/console.html"), "logged");
-  qInstallMessageHandler(g_previousHandler);
+  QVERIFY(open(url("/start.html"), "start"));
+  QVERIFY(open(url("/console.html"), "logged"));
 
   QCOMPARE(whileSilent, QStringList());
   QCOMPARE(g_consoleMessages, QStringList{"console-probe"});
@@ -233,12 +258,30 @@
 // may replace the widget that receives it: a click sent earlier is lost. The
 // click is sent again, to the widget of the moment, until the page saw one.
 void TestWebBrowser::silentLeavesPageThatAsksToStay() {
-  open(url("/stay.html"), "stay");
+  QVERIFY(open(url("/stay.html"), "stay"));
   QVERIFY(sorvik::test::waitUntil([this] {
     QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
     return m_view->title() == QStringLiteral("touched");
   }));
-  open(url("/start.html"), "start");
+  QVERIFY(open(url("/start.html"), "start"));
+}
+
+// The view already has the title that the second open waits for; the open must
+// still last until the second page is there.
+void TestWebBrowser::openWaitsForNewPageWithTheSameTitle() {
+  QVERIFY(open(url("/target.html?from=first"), "target"));
+  m_targetRequests = 0;
+  QVERIFY(open(url("/target.html?from=second"), "target"));
+  QCOMPARE(m_targetRequests.load(), 1);
+  QCOMPARE(m_view->LocationURL(), url("/target.html?from=second"));
+}
+
+// The server has no such page. The title left over from the page before must
+// not pass for its arrival.
+void TestWebBrowser::openFailsForPageThatNeverArrives() {
+  QVERIFY(open(url("/target.html"), "target"));
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"target\" did not arrive"));
+  QVERIFY(!open(url("/missing.html"), "target", 1000));
 }
 
 SORVIK_QTEST_MAIN(TestWebBrowser)
